The screenshot run can save a picture that shows something other than the screen it is named after. If the pause menu or the help window is up over the title, a ready client, a tool in use, the results, the new-kinds window, the upgrades or the guide, that screen is still saved with the window across it. During the pause tour, leaving the settings early gives a settings picture of another page. Each of these pictures should wait until its own screen is on top. A settings window without a reset button should yield no reset picture, and the game should still resume.

The director decides per frame whether a named screen is showing and passes that answer to Consider together with a settle time. For the game's own screens the answer starts with `uncovered`, which probably speaks only of the advertisement, the consent dialog and the store review. The game has two windows of its own that can lie over almost anything, the pause menu and the help window, and none of the present conditions for the other screens mentions either of them.

The ready client is a good example. `ready` is combined with `uncovered` and then feeds CLIENT, XRAY, ULTRAVIOLET and LUNGS. Suppose a client is Ready and, after 0.2 seconds of the 0.5 second settle time, the player opens help. Under the present lines the condition stays true, the remaining 0.3 seconds pass, and client_ready is saved with the help window across it. The shot is then probably marked as done, so the run never gets a correct one.

The pause menu causes the same problem, and pausing does not obviously protect against it. The settle time probably runs on unscaled time, since the tour itself takes its pictures while the game is paused. If the guide's content is active on the title when the tour pauses there, the GUIDE shot with its 0.3 second settle time can complete under the dimmed menu.

The tour has a narrower version of the fault. Beyond `uncovered`, all three of its shots, PAUSE, SETTINGS and RESET, are judged by `PauseMenu::IsOpen()` alone. That is true on every page of the menu, so it cannot tell which page is up. If the tour opens the settings and the player steps back after 0.1 seconds, the menu is still open, the count reaches 0.3 seconds, and the settings picture shows the menu's own panel.

For the ordinary screens I want one extra flag, `unobstructed`, which is `uncovered` with neither the pause menu open nor the help window visible. The title, the new kinds, the client and tool shots, the results, the upgrades and the guide all use it. I considered folding the two windows into `uncovered` itself, but that cannot work. The tour needs the menu to be open for its pictures, and the help shot needs help to be visible, so both would block themselves forever.

The help shot therefore keeps `uncovered` and only adds that the game is not paused, because the menu can also lie over help. The tour keeps receiving `uncovered`, with a comment saying why. In the client example, the new condition turns false as soon as help opens. Once help closes, the client needs a full 0.5 seconds in view, assuming Consider restarts its count when the screen is not showing, which its settle time suggests it does.

For the tour I prefer a small helper that answers for a given page. SettingsWindow already offers `IsOpen()` and `ConfirmationShown()`, so no new state is needed. PAUSE requires the menu open and the settings closed, SETTINGS requires the settings open without the question, and RESET requires both the settings and the question. With the early step back at 0.1 seconds, the SETTINGS answer becomes false and the picture waits until the settings are open again.

I do not want the tour to reopen a page that the player has left. That would have the director fighting over the menu with whoever is at the controls. Waiting is what the tour does today when the whole menu is closed, so waiting for a page is the same behaviour applied more precisely. When the page comes back the tour carries on from that step.

The stricter page check creates one trap. Today, if `resetButton` is empty, step 2 presses nothing, step 3 takes a picture of the plain settings under the reset name, and the game resumes. With the page check alone, step 3 would wait for a question that nothing asks, and an unattended run would stay paused. So step 2 has to end the tour when there is no button: it goes back, resumes and moves straight to 4, the value past the last step. No reset picture is saved then, which is right, because there is no question to show.

Two assumptions still have to be checked. One is that `Press()` on the reset button really leads to `ConfirmationShown()` becoming true, at once or within a few frames; if a button refused the press, the tour would wait with the game paused. The other is that `IsOpen()` on the settings is false before anyone opens them, since the PAUSE picture now depends on it. The declared behaviour of the window supports both, but a run of the complete tour is the proof.

I leave the upgrades window and the new-kinds window out of the set of covering windows. Both have a shot of their own, and I do not know that they always lie over the screen beneath instead of being part of it. Treating them as covers could stop a results or title picture from being taken at all. The pause menu and the help window are clear cases, because each is opened over whatever is there.

A test should pin down four things. A ready client with help open past 0.5 seconds yields no client picture until help has been closed for the settle time, and the same holds for the guide under an open pause menu. Leaving the settings before 0.3 seconds yields no settings picture until they are open again. An undisturbed tour still saves the menu, the settings and the question in that order and then resumes. A settings window without a reset button saves the first two only, and the game still resumes.

@@ -75,6 +75,19 @@
     const float radius = Shader::GetGlobalFloat(Xray::SCAN_RADIUS);
     return distance > radius && !Physics::Raycast(eye, (centre - eye) / distance, distance - radius);
 }
+// Whether `page` of the pause menu (PAUSE, SETTINGS or RESET) is the one on top: the menu's own
+// panel, the settings without their question, or the question over the settings.
+bool MenuPageShows(int page, const SettingsWindow& settings) {
+    if (!PauseMenu::IsOpen()) return false;
+    const bool settingsUp = settings.IsOpen();
+    const bool questionUp = settings.ConfirmationShown();
+    switch (page) {
+    case PAUSE: return !settingsUp;
+    case SETTINGS: return settingsUp && !questionUp;
+    case RESET: return settingsUp && questionUp;
+    default: return false;
+    }
+}
 bool Popped(const Button* b) {
     return b && b->gameObject()->ActiveInHierarchy() && b->transform()->LocalScale().x > 0.99f;
 }
@@ -148,12 +161,18 @@
     Consider(shots[ADVERTISEMENT], adShowing, 1.0f);
     Consider(shots[CONSENT], consentShowing && !adShowing, 1.0f);
 
+    // The pause menu and the help window lie over the game's other screens: those wait for them too.
+    // The two windows' own shots cannot, so they go by `uncovered`.
+    UI::HelpWindow* help = parts.helpWindow.Get();
+    const bool helpShowing = help && help->IsVisible();
+    const bool paused = PauseMenu::IsOpen();
+    const bool unobstructed = uncovered && !paused && !helpShowing;
+
     StartScreen* start = parts.startScreen.Get();
-    Consider(shots[START], uncovered && start && StartScreen::IsActive() && !Active(parts.loadingScreen), settle);
+    Consider(shots[START], unobstructed && start && StartScreen::IsActive() && !Active(parts.loadingScreen), settle);
     const bool newSymptoms = start && Active(start->newSymptomsWindow);
-    Consider(shots[NEW_SYMPTOMS], uncovered && newSymptoms, 0.3f);
-    UI::HelpWindow* help = parts.helpWindow.Get();
-    Consider(shots[HELP], uncovered && help && help->IsVisible(), 0.3f);
+    Consider(shots[NEW_SYMPTOMS], unobstructed && newSymptoms, 0.3f);
+    Consider(shots[HELP], uncovered && !paused && helpShowing, 0.3f);
     // A player who has just read the day's new kinds looks them up: the first time the window
     // closes, the help control is tapped once (the player closes help again as from any window).
     if (newSymptomsSeen && !newSymptoms && !helpAsked && help && uncovered) {
@@ -168,7 +187,8 @@
     Xray* xray = world().FindFirstObjectOfType<Xray>();
     LungsScanner* lungs = world().FindFirstObjectOfType<LungsScanner>();
     bool toolHeld = (xray && xray->InHands()) || (lungs && lungs->InHands());
-    ready = ready && uncovered;
+    // The client and every tool used on it are taken only in plain view.
+    ready = ready && unobstructed;
     Consider(shots[CLIENT], ready && !toolHeld && !FinishScreen::IsActive(), 0.5f);
 
     bool scanning = xray && xray->InHands() && Shader::GetGlobalFloat("_ScanRadius") > 0 && ScanInSight();
@@ -182,7 +202,7 @@
 
     FinishScreen* finish = parts.finishScreen.Get();
     // The results of a finished day: its cards are in, and nothing covers the screen.
-    bool results = uncovered && finish && FinishScreen::IsActive() && queue && !queue->clientCards.empty() &&
+    bool results = unobstructed && finish && FinishScreen::IsActive() && queue && !queue->clientCards.empty() &&
                    !Active(parts.loadingScreen);
     // A stage is complete once its continue button has popped up.
     bool firstDone = results && Active(finish->firstScreen) && Popped(finish->continueButton.Get());
@@ -193,15 +213,17 @@
     Consider(shots[RESULTS_3], rewardDone, 0);
 
     UpgradesWindow* window = world().FindFirstObjectOfType<UpgradesWindow>(true);
-    Consider(shots[UPGRADES], uncovered && window && Active(window->window), 0.6f);
+    Consider(shots[UPGRADES], unobstructed && window && Active(window->window), 0.6f);
 
     FirstDayGuide* guide = parts.guide.Get();
-    Consider(shots[GUIDE], uncovered && guide && Active(guide->content), 0.3f);
+    Consider(shots[GUIDE], unobstructed && guide && Active(guide->content), 0.3f);
+    // Not `unobstructed`: the tour's pictures are of the pause menu itself.
     TourPauseMenu(uncovered);
 }
 
 // Once the day's title has been taken, pauses on it and walks the menu: the menu with the day's
-// summary, the settings, the reset's question; then cancels and resumes.
+// summary, the settings, the reset's question (where a button asks it); then cancels and resumes.
+// Each picture waits for its own page to be on top: a player at the controls may have left it.
 void ScreenshotDirector::TourPauseMenu(bool uncovered) {
     PauseMenu* pause = parts.pauseMenu.Get();
     SettingsWindow* settings = pause ? pause->settingsWindow.Get() : nullptr;
@@ -217,18 +239,24 @@
         pause->Open();
         pauseTour = 1;
     }
-    Shot& shot = shots[PAUSE + pauseTour - 1];
+    const int page = PAUSE + pauseTour - 1;
+    Shot& shot = shots[page];
     if (!shot.done) {
-        Consider(shot, uncovered && PauseMenu::IsOpen(), 0.3f);
+        Consider(shot, uncovered && MenuPageShows(page, *settings), 0.3f);
         return; // the shot is taken as this frame is drawn: the next step waits for the next frame
     }
+    Button* reset = settings->resetButton.Get();
     if (pauseTour == 1) {
         pause->OpenSettings();
-    } else if (pauseTour == 2) {
-        if (Button* reset = settings->resetButton.Get()) reset->Press();
+        ++pauseTour;
+    } else if (pauseTour == 2 && reset) {
+        reset->Press();
+        ++pauseTour;
     } else {
+        // After the question, or after the settings when no button asks it: waiting for a question
+        // that cannot come would leave the game paused.
         settings->Back();
         pause->Resume();
-    }
-    ++pauseTour;
-}
+        pauseTour = 4;
+    }
+}
